The terminology tests can pass although the registry does not hold what they assume. Reading back the user's terms takes any failed read as the end of the list and reads a number as if it were text. Failures to store a test value go unnoticed, so a check that the value is skipped or removed can succeed without it ever having been there. After a database's terms are answered, just the number of registry entries is compared. Make these situations fail the test, and check the names and values of the saved terms, in whatever order they are stored.

The problem is in how these tests look at the registry. ReadRegistryTerms loops without an upper bound and leaves the loop as soon as RegEnumValue returns anything other than ERROR_SUCCESS. That is the right reaction at the end of the list, but the same break also covers a real read error, and the caller cannot tell the two apart. It gets a shorter list and no failure.

The fixed buffers make such an error possible. A name has 256 bytes and the data has 1024. Suppose "Father" holds a text of 1100 characters, which is 1101 bytes with its terminator. RegEnumValue probably refuses to put that into 1024 bytes, so the present loop stops there, and "Father" and the values after it are missing from the result. A test that expects few entries could then pass for the wrong reason.

The reader also fetches the value type and then ignores it. If "Father" is a REG_DWORD of 7, its bytes in memory are 07 00 00 00. The present cast to const char* turns them into a text of one control character, and the entry counts as a term like any other. A value with no data is worse, because the array is not initialised and the text is whatever was on the stack.

I want the loop to know in advance how many values there are. RegQueryInfoKey gives the number of values together with the longest name and the longest data, so one call solves both the end condition and the buffer sizes. The alternative is to keep the open loop and accept one particular error code as the end. That would still need a guess about the buffer sizes, so I prefer the count.

With the new lines, the 1100-character text gets a data buffer of 1102 bytes and comes back whole. The number 7 under "Father" gives a failure that names the value and its type, and the entry is left out of the list. The vectors are created anew for each value and start zeroed with one spare byte, so the text is terminated even when a value has no data.

ReadRegistryTerms returns a value, and the ASSERT macros of gtest need a function returning void. I therefore report with EXPECT_EQ and ADD_FAILURE and carry on with the next value. The test fails in any case, and the remaining entries still help to explain the failure. Changing the function to fill an output parameter would allow ASSERT, but it would make the comparisons in the tests clumsier.

I leave one early return as it is: a key that cannot be opened still counts as having no terms, as the comment there says. A missing key is a legitimate state, and a comparison that expects at least one term fails on the empty list anyway. A test that expects no terms gains nothing at that point, which I accept here.

Writing has the matching weakness. WriteRegistryTerm asserts that the key opens but discards the result of RegSetValueEx. This matters most where a test wants to see something disappear or be ignored. If "Litter" is never stored, the save has nothing to remove and the check still succeeds. If the number under "Father" is never stored, "Sire" stays in place without any value having been skipped. I keep the result, close the key and then assert, because a failed ASSERT returns at once and would otherwise leave the key open.

A fatal failure inside a helper does not stop the calling test. In the two tests that store a value, I wrap the calls to WriteRegistryTerm in ASSERT_NO_FATAL_FAILURE, so they do not go on with a precondition that is not met. For "Litter" I go one step further and compare the registry contents before the save: "Litter" and "Mother" must both be there. Only then does the list with "Mother" alone show that the save removed something.

The checks on saved terms should look at contents. After "Father" becomes "Stallion" the present test wants two entries, and after the database terms are accepted it wants three. Three entries with a wrong value, such as "Animals" stored as "Dog", satisfy the present check. Under the new lines the expected list is "Animal" as "Dog", "Animals" as "Dogs" and "Mother" as "Mare", so that mistake fails. The check after No likewise requires "Mother" to be "Mare" instead of accepting any single entry.

The comparison must not depend on storage order. The registry keeps values in the order in which they were first set, and the order in which the save writes them is not something these tests should fix. Sorting by name inside ReadRegistryTerms settles this in one place. CString has its own operator== and operator<=>, so std::sort and the comparison of whole vectors work on the text and not on addresses. The RegistryTerms alias keeps the expected lists short enough to write inline.

What has to be pinned down is therefore the state on both sides of a step: the value is really in the registry before the load or save, and the exact names and values are there afterwards. The expected values are those that the present comments and checks already state, so I expect the tests to hold with the program as it stands. The one thing I infer is that the save stores terms as REG_SZ, which is very likely because the terms are texts and "Child" is loaded from a REG_SZ value.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,25 +26,44 @@
 // functions use.
 const char* const kTerminologyKey = "Software\\Dralec Technologies Ltd\\Stirpex Breeder Edition 1\\Terminology";
 
-// The user's terms as they are in the registry.
-std::vector<std::pair<CString, CString>> ReadRegistryTerms()
-{
-    std::vector<std::pair<CString, CString>> terms;
+// Pairs of token and value.
+using RegistryTerms = std::vector<std::pair<CString, CString>>;
+
+// The user's terms as they are in the registry, sorted by token so that a test can compare the
+// whole list. A value that cannot be read or is not a text fails the calling test.
+RegistryTerms ReadRegistryTerms()
+{
+    RegistryTerms terms;
     HKEY key;
     // A key that does not exist counts as having no terms.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kTerminologyKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return terms;
-    for (DWORD i = 0;; i++) {
-        char name[256];
-        BYTE data[1024];
+    // With the number of values known, an error in the loop cannot pass for the end of the list.
+    // ASSERT needs a function returning void, so failures are reported without leaving.
+    DWORD count = 0, longestName = 0, longestData = 0;
+    LONG result = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                  &longestData, nullptr, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, result);
+    for (DWORD i = 0; i < count; i++) {
+        // Zeroed and one byte longer than the longest entry, so the texts are always terminated.
+        std::vector<char> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
         // RegEnumValue overwrites both sizes with the actual lengths, so they must be set to the
         // full buffer sizes again on each pass.
-        DWORD nameLength = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValue(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        terms.emplace_back(CString(name), CString((const char*)data));
+        DWORD nameLength = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
+        result = RegEnumValue(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Registry value " << i << " cannot be read, error " << result;
+            continue;
+        }
+        if (type != REG_SZ) {
+            ADD_FAILURE() << "Registry value " << name.data() << " is not a text, type " << type;
+            continue;
+        }
+        terms.emplace_back(CString(name.data()), CString((const char*)data.data()));
     }
     RegCloseKey(key);
+    std::sort(terms.begin(), terms.end());
     return terms;
 }
 
@@ -54,8 +75,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, kTerminologyKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                             &key, nullptr));
     // The size of a REG_SZ value includes the terminator, hence the added 1.
-    RegSetValueEx(key, token, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+    LONG result = RegSetValueEx(key, token, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
     RegCloseKey(key);
+    // Checked only now, because a failed ASSERT would return with the key still open.
+    ASSERT_EQ(ERROR_SUCCESS, result) << token;
 }
 
 // Answers question boxes and remembers what they said.
@@ -269,9 +292,11 @@
     DWORD number = 7;
     // A number stored under a term's name must be skipped, leaving "Sire" in place, while the text
     // value for "Child" is taken.
-    RegSetValueEx(key, "Father", 0, REG_DWORD, (const BYTE*)&number, sizeof number);
+    LONG result = RegSetValueEx(key, "Father", 0, REG_DWORD, (const BYTE*)&number, sizeof number);
     RegCloseKey(key);
-    WriteRegistryTerm("Child", "Foal");
+    // If the number were not stored, "Sire" would stay without anything having been skipped.
+    ASSERT_EQ(ERROR_SUCCESS, result);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryTerm("Child", "Foal"));
     LoadUserTerminology();
     EXPECT_STREQ("Sire", g_aTermValues[FindDefinedTerm("Father")]);
     EXPECT_STREQ("Foal", g_aTermValues[FindDefinedTerm("Child")]);
@@ -295,18 +320,16 @@
 {
     // This entry is put in the registry behind the arrays' back, so the save has to remove it and
     // not merely refrain from writing it.
-    WriteRegistryTerm("Litter", "Litter");
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryTerm("Litter", "Litter"));
+    // The entry must be there before the save, or its absence afterwards would prove nothing.
+    ASSERT_EQ((RegistryTerms{{"Litter", "Litter"}, {"Mother", "Mare"}}), ReadRegistryTerms());
     SaveUserTerminology();
     // "Litter" equals its default and was removed; "Mother" differs and stays.
-    auto terms = ReadRegistryTerms();
-    ASSERT_EQ(1u, terms.size());
-    EXPECT_STREQ("Mother", terms[0].first);
-    EXPECT_STREQ("Mare", terms[0].second);
+    ASSERT_EQ((RegistryTerms{{"Mother", "Mare"}}), ReadRegistryTerms());
 
     SetValue("Father", "Stallion");
     SaveUserTerminology();
-    terms = ReadRegistryTerms();
-    ASSERT_EQ(2u, terms.size());
+    ASSERT_EQ((RegistryTerms{{"Father", "Stallion"}, {"Mother", "Mare"}}), ReadRegistryTerms());
     CNamedStringMap changed;
     // The two changes are "Mother" from SetUp and "Father". They are found from the array values,
     // as the map still says "Sire" below.
@@ -358,7 +381,7 @@
     EXPECT_TRUE(animalAsked || animalsAsked) << boxes.texts[0];
     EXPECT_STREQ("Animal", ExpandTermsText("~Animal~"));
     // After No the registry still holds just "Mother".
-    EXPECT_EQ(1u, ReadRegistryTerms().size());
+    EXPECT_EQ((RegistryTerms{{"Mother", "Mare"}}), ReadRegistryTerms());
 
     boxes.texts.clear();
     boxes.types.clear();
@@ -373,7 +396,7 @@
     // The lower case "dogs" shows that the variants were rebuilt as well. The three registry
     // entries are "Mother", "Animal" and "Animals".
     EXPECT_STREQ("Dog dogs Dogs", ExpandTermsText("~Animal~ ~animals~ ~Animals~"));
-    EXPECT_EQ(3u, ReadRegistryTerms().size());
+    EXPECT_EQ((RegistryTerms{{"Animal", "Dog"}, {"Animals", "Dogs"}, {"Mother", "Mare"}}), ReadRegistryTerms());
 }
 
 } // namespace
